The test that look-ups write nothing would pass without comparing anything if the project file or database could not be read when the snapshot is taken. It also runs only commands that succeed. Failed query and eval runs should be held to the same rule, because an error path could also write to the project.

The test takes a snapshot of the project file and of Plant.vdb, moves the clock on, runs each command through Ok and compares both files with the snapshot. Two kinds of bad input escape it. The bytes helper builds its string from a stream iterator, so a file that cannot be opened gives an empty string and no error. And since Ok expects success, no failing command reaches the comparisons.

For the first gap I assert that both snapshots are non-empty right after they are taken. If the database were stored under another name, bytes(dir + "/Plant.vdb") would return "" before and after every command. Today EXPECT_EQ("", "") passes and proves nothing; with the assertion the test stops at the snapshot. I prefer this to a check inside bytes: once the snapshot is known to have content, a file that disappears later already fails the comparison, because its content would read as empty. ASSERT_FALSE suits this better than EXPECT_FALSE, since the later comparisons mean little without a snapshot.

For the second gap I add a separate list of failing commands, because Ok would report each of them as an error. They go through Run and must return kExitFailed, so a command that starts to succeed, or becomes a usage error, is noticed. The list has a query that does not parse, a query with the count 1.5, an unknown object, a moment before Pump has any state, and the incomplete expression "X +". I leave usage errors out, since they are probably refused before the project is opened and would say little about writing.

Take eval on the object Nobody: if its error path stored the current moment, the present test would not notice, while the new loop would find the project file different from its snapshot. Several of these commands share the name eval, and two end in the same expression, so command[0] would not identify the culprit. I therefore print the whole command with ::testing::PrintToString.

@@ -76,6 +76,9 @@
   };
   // Snapshot taken before any command runs.
   const std::string file = bytes(project), database = bytes(dir + "/Plant.vdb");
+  // A file that cannot be read gives an empty text, which would equal itself in every check below.
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(database.empty());
   // With the clock moved on, a command that stored the current moment would change the file's
   // bytes, and the checks below would catch it.
   clock.Advance(1);
@@ -98,6 +101,21 @@
     Ok(command);
     EXPECT_EQ(file, bytes(project)) << command[0];
     EXPECT_EQ(database, bytes(dir + "/Plant.vdb")) << command[0];
+  }
+  // A look-up that fails must not write either.
+  const std::vector<std::vector<std::string>> failing = {
+      {"query", project, "FIND ALL OBJECTS WITHIN LIST"},
+      {"query", project, "FIND TOP 1.5 OBJECTS WITHIN EVERYTHING"},
+      {"eval", "--project", project, "--object", "Nobody", "X"},
+      {"eval", "--project", project, "--object", "Pump", "--at", "01.01.2010 00:00:00", "X"},
+      {"eval", "--project", project, "--object", "Pump", "X +"},
+  };
+  // Several share a name, so the whole command is printed.
+  for (const auto& command : failing) {
+    const std::string shown = ::testing::PrintToString(command);
+    EXPECT_EQ(kExitFailed, Run(command).status) << shown;
+    EXPECT_EQ(file, bytes(project)) << shown;
+    EXPECT_EQ(database, bytes(dir + "/Plant.vdb")) << shown;
   }
 }
 
